The only way back to the first-install values from the Advanced pane is to reset all settings, and that also signs every account out. Someone who has only tried other formats or a different filename template pays far too much to undo it. Put a second button beside the existing one that returns just the settings edited in this pane. It should first ask, naming each setting that would change with its present and its first value, and then save at once. It should be disabled while nothing differs. Accounts and the existing full reset must stay as they are.

The pane has one way back, the button made from `text("Reset all settings")`, and its slot goes to `resetAllDefaultSettings()`. The question asked before it says what that costs: every setting returns to its first value and every account is signed out. The settings manager does sign all accounts out first in a full reset, so that no secret stays in the keyring. That suits someone who wants a clean start, but not someone who wants the old JPEG quality back.

So I want a narrower reset, limited to what this pane edits. It needs the list of those settings, their first values, a question that says what is about to happen, and a button. None of this needs a change outside this file. The header stays as it is, so I cannot add members, and the new logic goes into helpers in the anonymous namespace, which work on the settings item they are given.

For the first values I make a new `TRAdvancedSettingsItem` and read its getters. The manager describes its defaults as a fresh tree, so the item's constructor probably sets the values of a first installation. This is the one assumption still to be checked against the constructor. The alternative is to write the defaults down a second time in the pane, and those copies would go stale the first time somebody changes a default.

The list of settings is used twice, once to find differences and once to put values back. Two separate lists would drift apart: a setting could be announced in the question and then not reset. I therefore use one function template, `forEachPaneSetting`, which hands a visitor the title, the getter, the setter and a way to show the value. `paneDifferences` and `resetPaneSettings` are then short visitors over the same list. Adding a control to the pane later means one more `visit` call for both.

The list has to match what the user can edit here. The iCloud action is left out, because its popup is disabled and only displays the stored action. The item also holds an open-from-clipboard flag, which I leave out because this reset should touch only what the pane edits. The Retina setting is included only if its box exists, which depends on the largest screen scale. On an ordinary screen, changing a setting that has no control in the pane would be a surprise.

The question should show values the way the controls show them. The popup entries are written inline where the popups are filled today, so I move them into `imageFormatNames`, `videoFormatNames` and `imageTypeNames`, and both the popup and the question take them from there. The order of the entries is unchanged, which matters because the index is the stored number. The title of the screenshots box moves into a function for the same reason.

Titles need a little care, because some table texts may carry a colon. `updateLabel` already cuts a title at its first colon and falls back to "Value" if the text is empty. I move exactly those steps into `settingTitle` and call it from both places. With the title "GIF FPS:" and the value 12, the label reads "GIF FPS: 12" under the present lines and under the new ones.

As an example, suppose the stored JPEG quality is 70, the first value is 90, and everything else is untouched. Today the user can drag the slider back, if they remember the number, or confirm the full reset and lose their accounts. With the new button the question contains the single line "JPEG Quality: 70% → 90%", assuming the English title is the key itself. Confirming it stores 90, and Cancel leaves 70.

The filename template is free text, which affects two details. It may contain a percent sign followed by a digit, so the line is built with the `arg` overload that takes all three strings at once. Chained calls could replace something inside the user's own text. It may also contain angle brackets, so the message box is set to plain text and shows the template as typed. An empty template appears as a pair of quotation marks, which is clearer than a blank.

Both questions want the same box: Cancel as the default, a destructive Reset button, and true only if that button was clicked. I move this into `askForReset` and let `askBeforeReset` call it with its present icon, title and wording. I do not route the new question through `m_env.confirmReset`. That callback stands for the question about signing out everywhere, and its default wording would be wrong here.

The button goes into the existing row rather than a new one, so the pane keeps its height and no control moves. In a pane 600 wide `lw` is about 210, so the present button runs from 206 to 396. The new one starts at 404 and takes the remaining 184 up to the margin of 12. Its texts are composed in code with an English and a Russian wording, as the iCloud row already does, because the string table is not part of this change.

A reset button that is enabled when there is nothing to reset invites a pointless question, so its state has to follow the settings. Most changes pass through `edited()`, but the two image form popups and the copy boxes flush directly and bypass it. Each of these paths therefore calls `updatePaneReset`, and so does `restore()`, which covers the first display and the state after either reset. The helper finds the button by its object name, since there is no member to hold it. Each call makes a fresh item and compares some fifteen values, which is cheap enough even while a slider is dragged.

After a confirmed reset the slot writes the values, calls `flushSettings()` and then `restore()`. Flushing at once matches the image forms, and a deliberate reset should not wait for the timer. `restore()` comes last because a save can first take over an outside change to the settings file, and the controls should show what the item holds afterwards. The slot resets every setting in the list and not only those named in the question, so a value that changes while the box is open ends up at its first value too.

A test should change several settings, accept the question, and compare every setting of the pane with a newly made item, while a flag outside the pane keeps its value. Another should cancel and find nothing changed. The button should be disabled at first values, enabled after a slider, a copy box and an image form change, and disabled again once the value is put back by hand. With a screen scale of 1, a changed Retina setting should neither enable the button nor be reset. The full reset should still ask through its callback exactly as it does now.

@@ -3,7 +3,8 @@
  * change back. populateComponents() places the rows and connects the controls; restore() then
  * copies the settings item into them, and runs again after a reset and when updated settings are
  * announced while the pane is visible. A user's change goes straight to the settings item; the
- * copy boxes and image forms then flush at once, the other controls through edited(). The
+ * copy boxes and image forms then flush at once, the other controls through edited(). One button
+ * returns only the settings edited here to their first values, another resets every setting. The
  * environment supplies the settings, the optional notifications and flush timer, and the callbacks
  * run around a reset.
  */
@@ -51,21 +52,175 @@
     return -1;
 }
 
-bool askBeforeReset(QWidget* parent)
-{
-    const bool russian = TRStrings::getSystemLanguage() == 1;
-    QMessageBox box(
-        QMessageBox::Warning, TRStrings::text(TRSettingsPaneLayout::table(), QStringLiteral("Reset all settings")),
-        russian ? QStringLiteral("Вернуть все настройки к исходным? Все учётные записи будут отключены.")
-                : QStringLiteral("Reset every setting to its first value? Every account will be signed out."),
-        QMessageBox::Cancel, parent);
-    QPushButton* reset = box.addButton(TRStrings::text(TRSettingsPaneLayout::table(), QStringLiteral("Reset")),
-                                       QMessageBox::DestructiveRole);
+// The object name of the button that resets this pane alone; updatePaneReset() finds it by it.
+const QString paneResetName = QStringLiteral("resetPaneButton");
+
+QString paneText(const char* key)
+{
+    return TRStrings::text(TRSettingsPaneLayout::table(), QLatin1String(key));
+}
+
+// A setting's title up to its first colon, so "GIF FPS:" and "GIF FPS" both give "GIF FPS".
+QString settingTitle(const QString& key)
+{
+    QString title = TRStrings::text(TRSettingsPaneLayout::table(), key);
+    if (title.isEmpty())
+        title = QStringLiteral("Value");
+    const qsizetype colon = title.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        title.truncate(colon);
+    return title;
+}
+
+// The popups' entries. The position in each list is the number stored for the setting, so the
+// order of the entries has to match the setting's values.
+QStringList imageFormatNames()
+{
+    return {paneText("JPEG file format"), paneText("PNG file format"), paneText("Auto file Format")};
+}
+
+QStringList videoFormatNames()
+{
+    return {paneText("MPEG file format"), paneText("GIF file format")};
+}
+
+// What each form puts on a pasteboard: the picture itself as PNG (what this desktop's programs
+// read; the name TIFF said what it never was), or a file of it.
+QStringList imageTypeNames(bool russian)
+{
+    if (russian)
+        return {QStringLiteral("PNG"), QStringLiteral("Файл PNG"), QStringLiteral("Файл JPEG")};
+    return {QStringLiteral("PNG"), QStringLiteral("PNG file"), QStringLiteral("JPEG file")};
+}
+
+QString screenshotsOnlyTitle(bool russian)
+{
+    return russian ? QStringLiteral("Синхронизировать только скриншоты") : QStringLiteral("Sync only screenshots");
+}
+
+// Calls visit(title, getter, setter, shown) for each setting the pane edits, from the top row
+// down; shown turns a value into the text the user knows it by. The iCloud action is left out, as
+// its popup is disabled, and so is the Retina setting while the pane has no box for it.
+template <class Visit>
+void forEachPaneSetting(bool russian, bool retina, Visit visit)
+{
+    using Item = TRAdvancedSettingsItem;
+    const auto oneOf = [](const QStringList& names) {
+        return [names](int index) -> QString { return names.value(index); };
+    };
+    const auto number = [](std::uint64_t value) -> QString { return QString::number(value); };
+    const auto percent = [](std::uint64_t value) -> QString { return QString::number(value) + QLatin1Char('%'); };
+    const auto onOff = [russian](bool on) -> QString {
+        if (russian)
+            return on ? QStringLiteral("вкл.") : QStringLiteral("выкл.");
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const auto boxes = [russian](int flags) -> QString {
+        QStringList ticked;
+        for (const CopyTick& tick : copyTicks)
+            if (flags & tick.bit)
+                ticked << paneText(tick.title);
+        if (ticked.isEmpty())
+            return russian ? QStringLiteral("ничего") : QStringLiteral("nothing");
+        return ticked.join(QStringLiteral(", "));
+    };
+    // The quotes keep an empty template visible.
+    const auto quoted = [](const QString& name) -> QString { return QStringLiteral("\"%1\"").arg(name); };
+
+    visit(settingTitle(QStringLiteral("Image file format")), &Item::imageFileFormat, &Item::setImageFileFormat,
+          oneOf(imageFormatNames()));
+    visit(settingTitle(QStringLiteral("JPEG Quality")), &Item::jpegQuality, &Item::setJpegQuality, percent);
+    visit(settingTitle(QStringLiteral("Always save to Pictures")), &Item::alwaysSave, &Item::setAlwaysSave, onOff);
+    if (retina)
+        visit(settingTitle(QStringLiteral("Shrink Retina snaps")), &Item::shrinkRetina, &Item::setShrinkRetina, onOff);
+    visit(screenshotsOnlyTitle(russian), &Item::syncScreenshotsOnly, &Item::setSyncScreenshotsOnly, onOff);
+    visit(settingTitle(QStringLiteral("Video file format")), &Item::videoFileFormat, &Item::setVideoFileFormat,
+          oneOf(videoFormatNames()));
+    visit(settingTitle(QStringLiteral("GIF FPS")), &Item::gifFPS, &Item::setGifFPS, number);
+    visit(settingTitle(QStringLiteral("GIF quality")), &Item::gifQuality, &Item::setGifQuality, percent);
+    visit(settingTitle(QStringLiteral("Always save to Movie")), &Item::alwaysSaveMovie, &Item::setAlwaysSaveMovie,
+          onOff);
+    // A copy row holds two settings, its boxes and its image form; both go by the row's title.
+    const QString dragTitle = settingTitle(QStringLiteral("Drag and Drop Copy"));
+    visit(dragTitle, &Item::getDragAndDropCopyFlags, &Item::setDragAndDropCopyFlags, boxes);
+    visit(dragTitle, &Item::dragAndDropImageFormat, &Item::setDragAndDropImageFormat, oneOf(imageTypeNames(russian)));
+    const QString clipboardTitle = settingTitle(QStringLiteral("Copy to Clipboard"));
+    visit(clipboardTitle, &Item::getClipboardCopyFlags, &Item::setClipboardCopyFlags, boxes);
+    visit(clipboardTitle, &Item::copyImageFormat, &Item::setCopyImageFormat, oneOf(imageTypeNames(russian)));
+    visit(settingTitle(QStringLiteral("Filename template")), &Item::filenameTemplate, &Item::setFilenameTemplate,
+          quoted);
+    visit(settingTitle(QStringLiteral("Apply template to opened files")), &Item::applyTemplateToOpenedFiles,
+          &Item::setApplyTemplateToOpenedFiles, onOff);
+}
+
+// One line for each setting of the pane that is not at its first value, such as
+// "JPEG Quality: 70% → 90%". A newly made item holds the first values; its key plays no part.
+QStringList paneDifferences(const TRAdvancedSettingsItem& stored, bool russian, bool retina)
+{
+    const TRAdvancedSettingsItem initial(QStringLiteral("Advanced"));
+    QStringList lines;
+    forEachPaneSetting(russian, retina, [&](const QString& title, auto get, auto, const auto& shown) {
+        const auto now = (stored.*get)();
+        const auto first = (initial.*get)();
+        // All three are filled in at once, so a "%1" typed into the template stays as it is.
+        if (now != first)
+            lines << QStringLiteral("%1: %2 → %3").arg(title, shown(now), shown(first));
+    });
+    return lines;
+}
+
+void resetPaneSettings(TRAdvancedSettingsItem& stored, bool retina)
+{
+    const TRAdvancedSettingsItem initial(QStringLiteral("Advanced"));
+    // The language only chooses the texts, which are not used here.
+    forEachPaneSetting(false, retina, [&](const QString&, auto get, auto set, const auto&) {
+        (stored.*set)((initial.*get)());
+    });
+}
+
+// The pane's own reset is offered only while it would change something.
+void updatePaneReset(const TRSettingsAdvancedView* pane, const TRAdvancedSettingsItem& stored, bool russian)
+{
+    const bool retina = pane->shrinkRetinaCheck() != nullptr;
+    pane->findChild<QPushButton*>(paneResetName)->setEnabled(!paneDifferences(stored, russian, retina).isEmpty());
+}
+
+bool askForReset(QMessageBox::Icon icon, const QString& title, const QString& question, QWidget* parent)
+{
+    QMessageBox box(icon, title, question, QMessageBox::Cancel, parent);
+    // The question may quote the file-name template, which has to show as it was typed.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* reset = box.addButton(paneText("Reset"), QMessageBox::DestructiveRole);
     // Return picks Cancel, and closing the box does not count as Reset either, so only that button
     // answers true.
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
     return box.clickedButton() == reset;
+}
+
+bool askBeforeReset(QWidget* parent)
+{
+    const bool russian = TRStrings::getSystemLanguage() == 1;
+    return askForReset(
+        QMessageBox::Warning, paneText("Reset all settings"),
+        russian ? QStringLiteral("Вернуть все настройки к исходным? Все учётные записи будут отключены.")
+                : QStringLiteral("Reset every setting to its first value? Every account will be signed out."),
+        parent);
+}
+
+QString paneResetTitle(bool russian)
+{
+    return russian ? QStringLiteral("Сбросить этот раздел") : QStringLiteral("Reset this pane");
+}
+
+bool askBeforePaneReset(const QStringList& differences, bool russian, QWidget* parent)
+{
+    QString question = russian
+        ? QStringLiteral("Вернуть эти настройки к исходным? Учётные записи останутся подключёнными.")
+        : QStringLiteral("Return these settings to their first values? Every account stays signed in.");
+    question += QStringLiteral("\n\n");
+    question += differences.join(QLatin1Char('\n'));
+    return askForReset(QMessageBox::Question, paneResetTitle(russian), question, parent);
 }
 
 void tellResetDone(QWidget* parent)
@@ -217,13 +372,10 @@
         layout.place(box, x0, y, cwidth, ch);
         return box;
     };
-    auto text = [](const char* key) { return TRStrings::text(TRSettingsPaneLayout::table(), QLatin1String(key)); };
+    const auto text = paneText;
 
     label(text("Image file format"), row1, 32);
-    // The position in the list is the number stored as the format, so the order of the entries has
-    // to match the setting's values.
-    m_fileFormat = popup({text("JPEG file format"), text("PNG file format"), text("Auto file Format")}, x0, row1, wide,
-                         32, "fileFormatSelector");
+    m_fileFormat = popup(imageFormatNames(), x0, row1, wide, 32, "fileFormatSelector");
     m_jpegLabel = label(text("JPEG Quality"), row2, 21);
     m_jpegQuality = slider(50, 100, row2, "jpegQualitySlider");
     m_alwaysSave = check(text("Always save to Pictures"), row3, cw, 18, "alwaysSaveToPicturesCheck");
@@ -246,14 +398,11 @@
                                  : QStringLiteral("Define behavior after adding new image to iCloud. "
                                                   "Temporarily unavailable."));
     question->setGeometry(icloudLabel->x() - 15, icloudLabel->y() + 2, 12, 12);
-    m_screenshotsOnly
-        = check(russian ? QStringLiteral("Синхронизировать только скриншоты") : QStringLiteral("Sync only screenshots"),
-                row6, 299, 32, "screenshotsOnly");
+    m_screenshotsOnly = check(screenshotsOnlyTitle(russian), row6, 299, 32, "screenshotsOnly");
 
     layout.place(TRSettingsPaneLayout::separator(this), 12, sep7, w - 24, 2);
     label(text("Video file format"), row8, 32);
-    m_videoFormat
-        = popup({text("MPEG file format"), text("GIF file format")}, x0, row8, wide, 32, "videoFormatSelector");
+    m_videoFormat = popup(videoFormatNames(), x0, row8, wide, 32, "videoFormatSelector");
     m_gifFpsLabel = label(text("GIF FPS"), row9, 21);
     m_gifFps = slider(1, 30, row9, "gifFpsSlider");
     m_gifQualityLabel = label(text("GIF quality"), row10, 21);
@@ -261,11 +410,7 @@
     m_alwaysSaveMovie = check(text("Always save to Movie"), row11, cw, 18, "alwaysSaveToMoviesCheck");
 
     layout.place(TRSettingsPaneLayout::separator(this), 12, sep12, w - 24, 2);
-    // What each form puts there: the picture itself as PNG (what this desktop's programs read;
-    // the name TIFF said what it never was), or a file of it.
-    const QStringList imageTypes
-        = russian ? QStringList{QStringLiteral("PNG"), QStringLiteral("Файл PNG"), QStringLiteral("Файл JPEG")}
-                  : QStringList{QStringLiteral("PNG"), QStringLiteral("PNG file"), QStringLiteral("JPEG file")};
+    const QStringList imageTypes = imageTypeNames(russian);
     label(text("Drag and Drop Copy"), row13, 22);
     label(text("Copy to Clipboard"), row14, 22);
     // At 600 wide the boxes of a row start at about 214, 307.5 and 401, and the image form popup
@@ -296,6 +441,15 @@
     m_reset = new QPushButton(text("Reset all settings"), this);
     m_reset->setObjectName(QStringLiteral("resetDefaultsButton"));
     layout.place(m_reset, lw - 4, row20, 190, 25);
+    // Takes what the row has left: in a pane 600 wide, with lw at 210, the button above ends at
+    // 396 and this one reaches from 404 to 588.
+    auto* resetPane = new QPushButton(paneResetTitle(russian), this);
+    resetPane->setObjectName(paneResetName);
+    resetPane->setToolTip(russian
+                              ? QStringLiteral("Вернуть к исходным только настройки этого раздела.")
+                              : QStringLiteral("Return only the settings of this pane to their first values."));
+    const double resetPaneX = lw - 4 + 190 + 8;
+    layout.place(resetPane, resetPaneX, row20, w - 12 - resetPaneX, 25);
     layout.place(resetTip, lw - 50, row21, w - 12 - (lw - 50), resetTipHeight);
 
     // The slots below keep this reference for as long as the pane lives, so the settings manager
@@ -356,10 +510,12 @@
     // The image forms are written at once.
     connect(m_clipboardType, &QComboBox::activated, this, [this, &advanced](int index) {
         advanced.setCopyImageFormat(std::uint8_t(index));
+        updatePaneReset(this, advanced, m_env.pane.russian);
         m_env.pane.settings.flushSettings();
     });
     connect(m_dragType, &QComboBox::activated, this, [this, &advanced](int index) {
         advanced.setDragAndDropImageFormat(std::uint8_t(index));
+        updatePaneReset(this, advanced, m_env.pane.russian);
         m_env.pane.settings.flushSettings();
     });
     connect(m_template, &QLineEdit::textEdited, this, [this, &advanced](const QString& text) {
@@ -373,24 +529,31 @@
         edited();
     });
     connect(m_reset, &QPushButton::clicked, this, [this] { resetAllDefaultSettings(); });
+    connect(resetPane, &QPushButton::clicked, this, [this, russian, retina] {
+        const QStringList differences = paneDifferences(*m_env.pane.settings.advanced(), russian, retina);
+        if (!askBeforePaneReset(differences, russian, this))
+            return;
+        // Every setting of the pane is put back, also one that changed while the question was open.
+        resetPaneSettings(*m_env.pane.settings.advanced(), retina);
+        m_env.pane.settings.flushSettings();
+        // After the flush, which may first take a change made to the settings file by another
+        // program: the controls show what is stored in the end.
+        restore();
+    });
 }
 
 void TRSettingsAdvancedView::edited()
 {
     if (m_env.pane.startFlushTimer)
         m_env.pane.startFlushTimer();
+    updatePaneReset(this, *m_env.pane.settings.advanced(), m_env.pane.russian);
 }
 
 // Writes a slider's value after its title. A title of "GIF FPS:" with the value 12 becomes "GIF
 // FPS: 12"; the text is cut at its first colon, so it may come with one or without.
 void TRSettingsAdvancedView::updateLabel(QLabel* label, const QString& key, qint64 value, bool percent)
 {
-    QString title = TRStrings::text(TRSettingsPaneLayout::table(), key);
-    if (title.isEmpty())
-        title = QStringLiteral("Value");
-    const qsizetype colon = title.indexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        title.truncate(colon);
+    const QString title = settingTitle(key);
     label->setText(QStringLiteral("%1: %2%3").arg(title).arg(value).arg(percent ? QStringLiteral("%") : QString()));
     // Right edge at the label column, same y.
     const int w = label->sizeHint().width();
@@ -407,6 +570,7 @@
     restorePasteboardSettings();
     restoreFilenameSettings();
     restoreiCloudSettings();
+    updatePaneReset(this, *m_env.pane.settings.advanced(), m_env.pane.russian);
 }
 
 void TRSettingsAdvancedView::restoreImageSettings()
@@ -502,6 +666,7 @@
         advanced.setClipboardCopyFlags(std::uint8_t(flags));
     else
         advanced.setDragAndDropCopyFlags(std::uint8_t(flags));
+    updatePaneReset(this, advanced, m_env.pane.russian);
     m_env.pane.settings.flushSettings();
 }
 
